When one entry cannot be removed, removeFolder stops there and leaves everything it has not reached, although it is documented to remove whatever it can. The error also gives just the entry's own name, so a failure deep in the tree is hard to find.

Please make it carry on past entries that cannot be removed. The error should give the first failure with its path inside the folder and its real reason, and say how many more there were. An entry that someone else deletes meanwhile should count as removed. A failed removal must still return false and keep the folder itself.

removeContents gives up at the first problem. If openat fails on an inner folder, or unlinkat fails with anything but ENOENT, it fills error and returns false. The recursive caller sees emptied as false and returns false as well, so the whole walk unwinds. Names that were collected but not yet reached are never tried, in that folder or in any folder above it.

The declaration of removeFolder promises that on a false result, what could be removed is gone. The present loop does not keep that promise: one undeletable file can leave a large part of the tree in place. Which part stays depends on the order in which the names were collected, so it looks arbitrary to whoever has to clean up.

The message has a related weakness. It is built from name, which is a single path component, so a failure several levels down reads like one at the top. The depth limit is worse, because "folders nested too deep" carries no name at all. Once the walk goes on past failures, the message matters more, since it is the only account of what remains.

There is also a misleading case around fstatat. Any failure there is treated as "gone already", whatever errno says. In a folder that may be listed but not searched, fstatat on each entry fails with EACCES, the loop skips them all, and the folder is reported as emptied. The later unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and the real reason is lost. I want only ENOENT to mean gone, with other errno values recorded against the entry itself.

My plan is to pass a small collector through the recursion in place of the error string. It keeps the text of the first failure and a count of all of them. I prefer this to appending every message to error: a tree full of undeletable files would produce an enormous string, while callers expect one readable message. The first failure plus the number of others is enough to start from, and the signature of removeFolder stays as it is. DeviceManage.cpp tests the bool result, and that test keeps its meaning.

removeContents still has to tell its caller whether the folder was emptied. Rather than set a flag in every failing branch, I take the collector's count before the loop and compare it afterwards. If the count has not moved, nothing beneath this folder failed. Recursive calls add to the same collector, so a failure three levels down correctly marks each folder above it as not empty, while a sibling folder handled later starts from the new count and is judged on its own entries.

When an inner folder is not emptied, I skip its AT_REMOVEDIR call. That call would normally fail just because of the leftovers, and counting it would inflate the number with every ancestor of one stuck file. The count therefore covers the failures themselves, not the folders kept because of them. The same rule holds at the top: removed is false when anything was recorded, so the folder's own name is not touched.

Take a folder whose names come back as cache and then notes.txt, where cache contains x and y and does not permit deletion. Today unlinkat on x fails, error becomes "x: Permission denied", and both y and notes.txt are never tried. With the new behaviour x and y are both recorded, notes.txt is removed, and the error reads "cache/x: Permission denied (and 1 more)". cache and the top folder stay, and the result is false as before.

For a folder d that can be listed but not searched and holds f, today's message is "d: Directory not empty". It becomes "d/f: Permission denied", which points at the actual cause. A single failing file directly in the top folder keeps exactly today's text, because its path inside the folder is just its name and no suffix is appended when the count is one.

Entries that vanish during the walk need consistent treatment now that failures are counted. The unlinkat calls already tolerate ENOENT, but openat on an inner folder does not, so a folder deleted between fstatat and openat fails the whole removal today. I let ENOENT pass there too, since something that no longer exists is not a leftover and should not keep the top folder alive.

Two details about errno need care. The path of an entry is built at the start of its loop pass, before any system call, so that string work does not come between a failing call and the reading of errno. In removeFolder, the message for a failed openat must still be read first, and the collector's text is used only when something was recorded. That way an error from another step is not overwritten with an empty string. The depth limit keeps its value, and a branch that exceeds it becomes one recorded failure while its siblings are still processed.

A test should build a tree with an undeletable entry beside deletable ones and check that the deletable ones are gone, the top folder remains and the result is false. It should also check the nested path and the "(and 1 more)" suffix with two failures, and the plain text with one. Because the listing order is not fixed, a test with two failures should accept either one as the first. Such tests rely on permissions, so they have to run as an ordinary user, not as root.

@@ -1,8 +1,9 @@
 /*
  * Deletes a folder tree with descriptor-relative calls. removeFolder opens the parent, then the
  * folder itself without following a link. removeContents empties the folder depth first, using
- * openat, fstatat and unlinkat on each name. Only then is the folder's own name removed, after
- * checking that it still names the device and inode that were emptied.
+ * openat, fstatat and unlinkat on each name. An entry that cannot be removed is noted and the walk
+ * goes on with the next. Only if nothing was left is the folder's own name removed, after checking
+ * that it still names the device and inode that were emptied.
  */
 #include "tools/FolderRemoval.h"
 
@@ -21,10 +22,29 @@
 // of recursing further.
 constexpr int maxDepth = 256;
 
-// Empties the open folder fd; false with error set on the first failure.
-bool removeContents(int fd, int depth, std::string& error) {
+// What could not be removed: the first failure in words, and the number of failures in all. A
+// folder kept only because something inside it failed is not counted itself.
+struct Leftovers {
+    std::string first;
+    std::size_t count = 0;
+
+    // path: relative to the top folder, empty for the top folder itself.
+    void add(const std::string& path, const std::string& reason) {
+        if (count++ == 0)
+            first = path.empty() ? reason : path + ": " + reason;
+    }
+
+    // E.g. "cache/x: Permission denied (and 2 more)"; a single failure has no suffix.
+    std::string text() const {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+};
+
+// Empties the open folder fd as far as possible; false if anything stayed, with each failure added
+// to left. path is the folder's place beneath the top folder, used in messages only.
+bool removeContents(int fd, int depth, const std::string& path, Leftovers& left) {
     if (depth > maxDepth) {
-        error = "folders nested too deep";
+        left.add(path, "folders nested too deep");
         return false;
     }
     // closedir closes the descriptor fdopendir was given, so a duplicate is listed and fd stays
@@ -34,7 +54,7 @@
     if (!folder) {
         if (listing >= 0)
             ::close(listing);
-        error = std::strerror(errno);
+        left.add(path, std::strerror(errno));
         return false;
     }
     // All names are collected before any is removed, so the folder is not changed while readdir
@@ -45,35 +65,44 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(folder);
+    // Failures further down raise the same count, so an unchanged count means an empty folder.
+    const std::size_t before = left.count;
     for (const std::string& name : names) {
+        // Built ahead of the calls below, so nothing comes between a failure and reading errno.
+        const std::string inside = path.empty() ? name : path + "/" + name;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW reports a link itself, so a link to a folder is unlinked in the else
         // branch and never entered.
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone already
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: gone already
+            if (errno != ENOENT)
+                left.add(inside, std::strerror(errno));
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW refuses a link put in the folder's place between the fstatat above and
             // this openat.
             int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // ENOENT is tolerated here and below: an entry removed by someone else meanwhile counts
+            // as removed.
             if (inner < 0) {
-                error = name + ": " + std::strerror(errno);
-                return false;
+                if (errno != ENOENT)
+                    left.add(inside, std::strerror(errno));
+                continue;
             }
-            bool emptied = removeContents(inner, depth + 1, error);
+            bool emptied = removeContents(inner, depth + 1, inside, left);
             ::close(inner);
+            // What keeps this folder is noted already; trying to remove it would only add a
+            // second failure for the same cause.
             if (!emptied)
-                return false;
-            // ENOENT is tolerated: an entry removed by someone else meanwhile counts as removed.
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                error = name + ": " + std::strerror(errno);
-                return false;
-            }
+                continue;
+            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                left.add(inside, std::strerror(errno));
         } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            error = name + ": " + std::strerror(errno);
-            return false;
+            left.add(inside, std::strerror(errno));
         }
     }
-    return true;
+    return left.count == before;
 }
 
 } // namespace
@@ -95,12 +124,15 @@
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {
     }, named{};
+    Leftovers left;
     // fstat records the opened folder's device and inode before it is emptied, for the comparison
     // below.
-    bool removed = fd >= 0 && ::fstat(fd, &opened) == 0 && removeContents(fd, 0, error);
+    bool removed = fd >= 0 && ::fstat(fd, &opened) == 0 && removeContents(fd, 0, "", left);
     // Here errno is still openat's, since nothing after the failed open was called.
     if (fd < 0)
         error = std::strerror(errno);
+    else if (left.count > 0)
+        error = left.text();
     if (removed) {
         // Only the folder that was emptied: a name swapped meanwhile is left alone.
         if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
